The palette tests do not cover two common cases. When nothing is selected and no text is being edited, only the arrow type is checked to become the current setting; a dash, an arrowhead style and a colour are not. A colour chosen while objects are selected is not checked either.

Please cover both cases, since a choice that lands in the wrong place silently changes either the drawing or the defaults for new objects. The tests should show that the choice arrives where it belongs, that unselected objects keep what they have, and that colouring a selection leaves the current colours alone.

The comment above the constants describes three destinations for a palette choice: the data of the selected objects, the selected characters of an edited text, or the current setting when there is neither. For the third destination that comment names only the arrow type. So a dash, an arrowhead style or a colour chosen with nothing selected has no stated expectation here, and I want to supply one for each.

The arrow type test already shows the shape of such a case. It empties the selection with `ClearSelection` and `SetSelectionState(kSelectionNone)`, sends ends 9 through the setter, and finds 9 in the current ends while the line keeps 3. The three other setters are declared with the same contract: without a selection, the current value changes. I can therefore follow the same pattern, but each of them needs its own way of observing the result.

The dash is the simplest. I know that the current dash numbers the entries of the document's dash table from 1 and uses 0 for none, and that a dash missing from the table leaves none. Instead of relying on the default patterns, I put a distinctive dash, {11, 2, 5, 2}, into `DocumentDashTable()[4]`, after asserting that `FindDashCell` does not find it beforehand. That assertion matters, because an equal earlier entry would win the search and make the expected number wrong.

With the current dash at 0, choosing that dash must give 5. Then I set the current dash back to 5 and choose {7, 3, 1, 3}, which the table lacks, and expect 0. The same holds for a record with count 0, which is "No Dash". Resetting to 5 before each of these choices is necessary, because otherwise a setter that did nothing would still appear to leave 0 after the first one. At present none of these values is checked.

For the arrowhead style I deliberately avoid asserting a number in `kVarArrowStyleIndex`. Nothing I rely on says whether that index counts from 0 or from 1, and a guess would make the test fragile. `GetArrowPopupValue` with `fromSelection` 0 reports the current style and ends, so reading the style back through it and comparing with `SameStyle` states the requirement directly.

One style alone would not be convincing, since the current style might already equal it. I therefore write two different records into entries 3 and 4 of the arrow table and choose one after the other. If the setter ignored the call, at least one of the two comparisons would fail. The current ends are 1 throughout and must still be 1 at the end, and the unselected line, whose data begin zeroed, must not have taken the last style. Writing into the shared table should be safe, because the fixture probably copies the saved bytes back after every test; the count of six styles also leaves room for entries 3 and 4.

Colours raise a different question. A box is either the foreground box or a background box, and these tests pass 0 as the box. For a selected object I do not want to claim which side of the object that means. Reading back through `GetColorPopupValue` with the same box settles it: the setter and the getter have to agree on the side, and the check holds for either side. Calling `IsObjectForeColor` directly would be more specific, but it would rest on an assumption about the null box.

With several objects selected, the getter answers 0, because it reports a colour only for exactly one object. I use that as a check in its own right while the line and the rectangle are both selected, and then select each of them alone to read its colour. This calls for a selection of precisely one object. `Select` adds to whatever is selected already, so a helper has to empty the selection first, and a second helper for emptying it can serve the arrow type test too. The comment on `Select` points to that test as the example of undoing a selection, so it has to name the helper instead.

I try both a plain and a named colour. A plain one, such as red at 0xFFFF, 0, 0, is kept as RGB in the object record, while a named one goes through the colour pair registry, so the two probably take different paths. `EqualColorSpec` compares flags, RGB, CMYK and the name, so for the named colour a result with the right RGB but a lost name would fail. Today the colour test on an edited text is the one that builds a named colour, writing the length byte and the four characters of "Rose" by hand. I need the same value in the new cases, so a small builder that derives the length from the name avoids two more copies of that layout.

For the selected objects I also note both current colours, foreground and background, before any choice and compare them afterwards. Since the side of box 0 stays open, checking only the foreground could miss a leak into the background. A third shape that is never selected must have neither of the two chosen colours, which catches a setter that walks over all the objects instead of the selection.

The opposite case, a colour with nothing selected, notes the rectangle's colour first, then chooses red and the named colour in turn and reads each back as the current colour. Afterwards the rectangle alone is selected again and must report the colour noted at the start. This separates the two destinations from both directions: the objects do not change the defaults, and the defaults do not change the objects.

I considered covering the remaining selection reads as well, for example what the dash and arrow popups report for one selected object. That is a question about reading rather than about where a choice lands, and it would dilute the purpose of these cases. I use the selection read only where it is the natural way to observe a colour.

The comment that states the rule then has to say that any of the four choices becomes the current setting when there is neither a selection nor an edited text. Its sentence that each test notes a value that must not change also needs to be narrower, because some of the new cases expect the current value to change. None of the existing expectations changes: the arrow type test empties the selection with the same two calls, made by the helper, and the text colour test builds the same colour bytes as before.

@@ -29,8 +29,9 @@
 
 // Palette choices are sent through the popup setters, and the tests look at where each one lands.
 // With objects selected it goes to their own data; with a text being edited it goes to the
-// selected characters; with neither, the arrow type goes to the current setting. Each test first
-// notes or sets the current value or table entry that must not change and compares it afterwards.
+// selected characters; with neither, it becomes the current setting. Where a choice must leave a
+// current value, a table entry or an object alone, the test notes or sets that first and compares
+// it afterwards.
 // The fixture gives the document fresh colour and dash registries and saves the shared arrow
 // table, which one test overwrites.
 constexpr int32_t kVarArrowStyleIndex = 95;
@@ -88,8 +89,23 @@
         return arc;
     }
 
+    // The selection emptied and its state set to none, so that the next choice goes to the current
+    // settings.
+    static void SelectNothing()
+    {
+        ClearSelection();
+        SetSelectionState(kSelectionNone);
+    }
+
+    // One object selected and no other, so that a popup can report that object's value.
+    static void SelectOnly(int16_t id)
+    {
+        SelectNothing();
+        Select({id});
+    }
+
     // Objects are added to whatever is selected already, and the selection state is set
-    // separately, so a test must do both to undo it, as the arrow type test does.
+    // separately; SelectNothing undoes both.
     static void Select(std::initializer_list<int16_t> ids)
     {
         for (int16_t id : ids)
@@ -141,6 +157,16 @@
     return c;
 }
 
+// The name is a length byte followed by the characters, without a terminating null. It must not
+// be longer than kColorNameMaxLength.
+ColorStruct Named(ColorStruct color, const char* name)
+{
+    size_t length = std::strlen(name);
+    color.name[0] = static_cast<uint8_t>(length);
+    std::memcpy(&color.name[1], name, length);
+    return color;
+}
+
 TEST_F(PaletteApplyTest, ADashReachesTheSelectionAndLeavesTheTableAndCurrentDash)
 {
     int16_t line = MakeLine();
@@ -174,6 +200,31 @@
     EXPECT_EQ(IsObjectDashed(line), 0);
     EXPECT_EQ(IsObjectDashed(rect), 0);
     EXPECT_EQ(GetAppGlobalShort(kVarCurrentDash), 3);
+}
+
+TEST_F(PaletteApplyTest, ADashChosenWithNothingSelectedBecomesTheCurrentDash)
+{
+    SetAppGlobalShort(kVarCurrentDash, 0);
+    int16_t rect = MakeShape(kKindRectangle, 10, 40, 60, 80);
+    DashRecord dash = Dash({11, 2, 5, 2});
+    // An equal entry further up would be found first and give another number.
+    ASSERT_EQ(FindDashCell(&dash), 0);
+    DocumentDashTable()[4] = dash;
+
+    SetDashPopupValue(0, 0, &dash);
+    // The current dash counts the table entries from 1, and 0 stands for no dash.
+    EXPECT_EQ(GetAppGlobalShort(kVarCurrentDash), 5);
+    DashRecord got{};
+    ASSERT_EQ(GetDashPopupValue(0, 0, &got), 1);
+    EXPECT_EQ(DashRecordsEqual(&got, &dash), 1);
+
+    // A dash that is not in the table and "No Dash" both give no current dash.
+    for (const DashRecord& noEntry : {Dash({7, 3, 1, 3}), DashRecord{}}) {
+        SetAppGlobalShort(kVarCurrentDash, 5);
+        SetDashPopupValue(0, 0, &noEntry);
+        EXPECT_EQ(GetAppGlobalShort(kVarCurrentDash), 0) << noEntry.count;
+    }
+    EXPECT_EQ(IsObjectDashed(rect), 0);
 }
 
 TEST_F(PaletteApplyTest, AnArrowheadStyleReachesALineAndAnArcAndLeavesTheTable)
@@ -206,6 +257,28 @@
     EXPECT_EQ(GetAppGlobalShort(kVarArrowStyleIndex), 2);
 }
 
+TEST_F(PaletteApplyTest, AnArrowheadStyleChosenWithNothingSelectedBecomesTheCurrentStyle)
+{
+    ArrowRecord* table = GetArrowStyleTable();
+    table[3] = ArrowRecord{0x202, 20, 12, 3, 0, 0, 0, 0, 0, 0, 0, {}};
+    table[4] = ArrowRecord{1, 30, 8, 2, 0, 0, 0, 0, 0, 0, 0, {}};
+    SetAppGlobalShort(kVarArrowEnds, 1);
+    int16_t line = MakeLine();
+
+    ArcArrowSetting setting{};
+    setting.ends = 1;
+    // Two different styles in turn, so that at least one of them was not current before.
+    for (int entry : {3, 4}) {
+        setting.arrows = table[entry];
+        SetArrowheadPopupValue(0, 0, &setting);
+        ArcArrowSetting got{};
+        ASSERT_EQ(GetArrowPopupValue(0, 0, &got), 1) << entry;
+        EXPECT_TRUE(SameStyle(got.arrows, setting.arrows)) << entry;
+    }
+    EXPECT_EQ(GetAppGlobalShort(kVarArrowEnds), 1);
+    EXPECT_FALSE(SameStyle(Line(line)->arrows, setting.arrows)) << "the line is not selected";
+}
+
 TEST_F(PaletteApplyTest, TheArrowTypeSetsTheSelectionsEndsOrElseTheCurrentEnds)
 {
     SetAppGlobalShort(kVarArrowEnds, 0);
@@ -224,12 +297,63 @@
 
     // With nothing selected the same call writes the current ends instead. The line keeps 3 while
     // the global takes 9, so the two targets stay apart.
-    ClearSelection();
-    SetSelectionState(kSelectionNone);
+    SelectNothing();
     setting.ends = 9;
     SetArrowTypePopupValue(0, 0, &setting);
     EXPECT_EQ(GetAppGlobalShort(kVarArrowEnds), 9);
     EXPECT_EQ(GetObjectRecord(line)->param2 & 0xF, 3);
+}
+
+TEST_F(PaletteApplyTest, AColourReachesTheSelectedObjectsAndLeavesTheCurrentColours)
+{
+    int16_t line = MakeLine();
+    int16_t rect = MakeShape(kKindRectangle, 10, 40, 60, 80);
+    int16_t other = MakeShape(kKindRectangle, 70, 40, 90, 80);
+    ColorStruct foreBefore{}, backBefore{};
+    GetCurrentColorSpec(1, &foreBefore);
+    GetCurrentColorSpec(0, &backBefore);
+
+    ColorStruct red = Plain(0xFFFF, 0, 0);
+    ColorStruct rose = Named(Plain(0xFFFF, 0x8000, 0x8000), "Rose");
+    ColorStruct got{};
+    for (const ColorStruct& color : {red, rose}) {
+        SelectNothing();
+        Select({line, rect});
+        SetColorPopupValue(0, 0, &color);
+        EXPECT_EQ(GetColorPopupValue(0, 1, &got), 0) << "only a single object has a colour to report";
+        // The same box reads the side of the object that it has set.
+        for (int16_t id : {line, rect}) {
+            SelectOnly(id);
+            ASSERT_EQ(GetColorPopupValue(0, 1, &got), 1) << id;
+            EXPECT_EQ(EqualColorSpec(&got, &color), 1) << id;
+        }
+        SelectOnly(other);
+        ASSERT_EQ(GetColorPopupValue(0, 1, &got), 1);
+        EXPECT_EQ(EqualColorSpec(&got, &color), 0) << "this shape was not selected";
+    }
+
+    GetCurrentColorSpec(1, &got);
+    EXPECT_EQ(EqualColorSpec(&foreBefore, &got), 1);
+    GetCurrentColorSpec(0, &got);
+    EXPECT_EQ(EqualColorSpec(&backBefore, &got), 1);
+}
+
+TEST_F(PaletteApplyTest, AColourChosenWithNothingSelectedBecomesTheCurrentColour)
+{
+    int16_t rect = MakeShape(kKindRectangle, 10, 40, 60, 80);
+    ColorStruct before{}, got{};
+    SelectOnly(rect);
+    ASSERT_EQ(GetColorPopupValue(0, 1, &before), 1);
+
+    SelectNothing();
+    for (const ColorStruct& color : {Plain(0xFFFF, 0, 0), Named(Plain(0xFFFF, 0x8000, 0x8000), "Rose")}) {
+        SetColorPopupValue(0, 0, &color);
+        ASSERT_EQ(GetColorPopupValue(0, 0, &got), 1);
+        EXPECT_EQ(EqualColorSpec(&got, &color), 1);
+    }
+    SelectOnly(rect);
+    ASSERT_EQ(GetColorPopupValue(0, 1, &got), 1);
+    EXPECT_EQ(EqualColorSpec(&got, &before), 1) << "the object keeps its colour";
 }
 
 TEST_F(PaletteApplyTest, AColourChosenWhileATextIsEditedColoursOnlyTheTextSelection)
@@ -255,10 +379,7 @@
     }
 
     // A named colour is kept in the style by its index.
-    ColorStruct rose = Plain(0xFFFF, 0x8000, 0x8000);
-    // The name is a length byte followed by the characters, without a terminating null.
-    rose.name[0] = 4;
-    std::memcpy(&rose.name[1], "Rose", 4);
+    ColorStruct rose = Named(Plain(0xFFFF, 0x8000, 0x8000), "Rose");
     Record()->selStart = 6;
     Record()->selEnd = 8;
     SetColorPopupValue(0, 0, &rose);
